The 8-bit row-order test and the 4-bit nibble test in the image reader tests each spell out the same picture setup by hand, including an identical five-colour palette. If one copy changes, the two tests quietly stop describing the same colours. State that setup once, so each test shows just its own width, rows and bit depth. What both tests check must stay the same.

EightBitRowsAreBottomUpAndPadded and FourBitNibblesHighFirstAlsoWhenCutOnTheLeft both start from an empty BmpLayout and assign its fields one at a time. The palette line is the same in both: black, red, green, blue and white at indices 0 to 4. Each test also writes down a height that merely repeats how many rows it supplies. The facts that matter, which are the index rows in one test and the packed nibbles in the other, sit among assignments that say nothing about the behaviour under test.

I want a small builder that takes a width and the rows and returns a layout with those five colours. The file already has RedOnBlack, which is called with exactly these two arguments, so the new FiveColours can call it and then replace the palette. That avoids a second copy of the width, height and rows assignments. RedOnBlack probably takes the height from the number of rows, and I have to confirm this, because both tests will depend on it. I put the builder directly above the 8-bit test, its first user.

I considered giving the builder a bit count parameter. Only the 4-bit test needs a value other than the default of 8 in BmpLayout, and a bare 4 beside the width would be hard to read at the call. Setting layout.bitCount = 4 on the returned layout names the field and keeps the one unusual property of that test in plain view. I also considered deriving the expected 16-bit values from the shared palette, but I leave them as literals. Expectations written out by hand stay independent of the input, so a mistake in the shared palette shows up as a failure instead of moving both sides together.

For the 8-bit test, the present lines give width 3, height 2 and the rows {1, 2, 3} and {4, 0, 1}. FiveColours(3, {{1, 2, 3}, {4, 0, 1}}) has to yield the same layout, and so the same file of 54 + 1024 + 8 bytes that the size assertion demands. For the 4-bit test, the single row 0x12, 0x34, 0x10 gives width 5 and height 1. With bitCount set to 4 afterwards, its nibbles still read as indices 1, 2, 3, 4, 1 and a final unused 0, which matches the expected red, green, blue, white, red.

No new case is needed, since the checks in the two tests already pin the result. If the height came out wrong, the size assertion in the 8-bit test would fail, and if the order of the colours changed, the pixel comparisons would fail in both tests. The comment about the stored row order still holds, so it stays, now directly above the call that contains the rows it explains. The 4-bit test keeps a named layout because it modifies it, while the 8-bit test can pass the builder's result straight to MakeBmp.

@@ -99,16 +99,19 @@
     EXPECT_EQ(StoredPixel(0, 0), 0u);
 }
 
+// An image whose indices 0 to 4 are black, red, green, blue and white, so that neighbouring pixels
+// can be told apart. It is 8-bit unless the test sets another bitCount.
+BmpLayout FiveColours(int32_t width, std::vector<Bytes> rows) {
+    BmpLayout layout = RedOnBlack(width, std::move(rows));
+    layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return layout;
+}
+
 TEST_F(ImportTest, EightBitRowsAreBottomUpAndPadded) {
     // 3 x 2: stored rows 4 bytes apart, the top screen row is the second stored.
-    BmpLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // The file holds {4, 0, 1, pad} first and {1, 2, 3, pad} second. A reader that ignored the
     // order would show white at (10, 20) where red is expected.
-    layout.rows = {{1, 2, 3}, {4, 0, 1}};
-    const Bytes file = MakeBmp(layout);
+    const Bytes file = MakeBmp(FiveColours(3, {{1, 2, 3}, {4, 0, 1}}));
     ASSERT_EQ(file.size(), 54u + 1024 + 8);
     Load(Write("a.bmp", file), 10, 20);
     const uint32_t expect[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0xF800}};
@@ -169,12 +172,8 @@
 }
 
 TEST_F(ImportTest, FourBitNibblesHighFirstAlsoWhenCutOnTheLeft) {
-    BmpLayout layout;
-    layout.width = 5;
-    layout.height = 1;
+    BmpLayout layout = FiveColours(5, {{0x12, 0x34, 0x10}});
     layout.bitCount = 4;
-    layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    layout.rows = {{0x12, 0x34, 0x10}};
     const std::string path = Write("a.bmp", MakeBmp(layout));
     const uint32_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800};
     // At -1 and -3 the first visible pixel sits in the low half of a byte, at -2 in the high half.
